Every request and response model in the OpenAI schema module has its name written out twice, once for the class and once for the module-level binding, and nothing checks that the two agree. The response models also find their item models through a string lookup, so a misspelled name or a wrong order only shows up when the module body runs. Please state each model name once where the model is defined, and let the compiler check that an item model exists before a response uses it. Names, fields, descriptions and binding order must stay the same for importers.

Each of the eleven models here is defined by the same nested pair of calls: `m.bind` takes the module-level name, and inside it `make_model` takes the class name. Both are plain string literals, and they are meant to be equal in every case. The compiler sees two unrelated `const char *` arguments, so it has no opinion when they differ.

The duplication invites a quiet mistake, because new models are likely to be written by copying a neighbour. If someone copies the reranker request and writes `m.bind("RerankerRes", make_model(m, "RerankerReq", ...))`, that compiles and binds normally. The module attribute `RerankerRes` then holds a class that was created as `RerankerReq`. Anything that goes by the class name, probably including generated schema titles and pickling by reference, would then disagree with the attribute. With one name argument feeding both calls, that state can no longer be written down.

The second weakness is how the responses reach their items. `EmbeddingRes` calls `m.get("EmbeddingData")` and `RerankerRes` calls `m.get("RerankerData")`, which read the module namespace while the body runs. A comment has to warn that the data model must already be bound. If `EmbeddingRes` moves above `EmbeddingData` today, the file still compiles and the lookup fails only when the body runs. If the class is held in a local `embedding_data` instead, the same move uses an undeclared identifier and the build stops.

Both points have one small remedy: a file-local `bind_model` that takes the module, the name and the fields, passes the name to `make_model` and to `m.bind`, and returns the class. `Module::bind` already hands its value back, so the helper only has to forward that result. I keep it `static` because no other file needs it, and `bind_example_models` keeps its signature, since another form of the module calls it too. I take the fields as `const std::vector<ModelField> &`, which is the parameter type `make_model` itself declares. The braced field lists therefore initialise exactly the same type as before, including the short two-element entries that carry no description.

I considered a table of all models walked by a loop, but it fits badly. The annotations are Python objects built at run time, and two of them depend on classes created a few statements earlier, so a table would need some deferred lookup and would bring back the string references I want to remove. I also leave `m.get("List")` and `m.get("Union")` as they are. Those names come from the `typing` import in the same body, and the comment about importing them first stays valid. Only its second half, about looking data models up by name, has to change, together with the similar remark above `EmbeddingRes`.

For a concrete case, take `ExampleReq`. At present `make_model` receives `"ExampleReq"` with one `text` field described as "text of the example request", and the result is bound under a second `"ExampleReq"`. Afterwards `bind_model` receives the name once and makes the same two calls with it, so the resulting class and attribute are the same. For `EmbeddingRes`, `data` is annotated today with `List[EmbeddingData]` through the namespace. Afterwards it is annotated with the object that `m.bind` has just stored and returned, which is the very same class.

The order of definitions matters as well, because the names enter the module dictionary in the order they are bound. I therefore keep the present sequence: the five examples, then the two requests, then each data model followed by its response. Grouping everything by endpoint would read nicely, but it would move `RerankerReq` behind the embedding response for no benefit to importers.

Tests that already cover the module should pass unchanged. If I pin anything down, it is that each of the eleven attributes has a `__name__` equal to the attribute name, and that validating an `EmbeddingRes` body yields items that are instances of the module's `EmbeddingData`, with the equivalent check for `RerankerRes` and `RerankerData`. The compile-time ordering guarantee needs no run-time test.

@@ -8,27 +8,29 @@
 namespace py = pybind11;
 using interop::builtin;
 using interop::make_model;
+using interop::ModelField;
 using interop::Module;
+
+// Makes a model and binds it under its own name, so the class and the module attribute cannot
+// disagree. Hands the class back for the annotations of later models.
+static py::object bind_model(Module &m, const char *name, const std::vector<ModelField> &fields) {
+  return m.bind(name, make_model(m, name, fields));
+}
 
 // Binds the five example bodies in a fixed order, each with one described field; every field is
 // text except the stream request's integer count.
 void bind_example_models(Module &m) {
   py::object str = builtin("str");
-  m.bind("ExampleReq", make_model(m, "ExampleReq", {{"text", str, "text of the example request"}}));
-  m.bind("ExampleRes",
-         make_model(m, "ExampleRes", {{"text", str, "text of the example response"}}));
-  m.bind("ExampleStreamReq",
-         make_model(m, "ExampleStreamReq",
-                    {{"count", builtin("int"),
-                      "number of times to loop in the example stream request"}}));
-  m.bind("ExampleParamsReq",
-         make_model(m, "ExampleParamsReq", {{"text", str, "text of the example params request"}}));
-  m.bind("ExampleParamsRes", make_model(m, "ExampleParamsRes",
-                                        {{"text", str, "text of the example params response"}}));
+  bind_model(m, "ExampleReq", {{"text", str, "text of the example request"}});
+  bind_model(m, "ExampleRes", {{"text", str, "text of the example response"}});
+  bind_model(m, "ExampleStreamReq",
+             {{"count", builtin("int"), "number of times to loop in the example stream request"}});
+  bind_model(m, "ExampleParamsReq", {{"text", str, "text of the example params request"}});
+  bind_model(m, "ExampleParamsRes", {{"text", str, "text of the example params response"}});
 }
 
-// The typing import has to come before the first m.get("List") or m.get("Union") below, and each
-// data model is bound before the response that looks it up by name.
+// The typing import has to come before the first m.get("List") or m.get("Union") below. Each data
+// model is kept in a local, which the response made of such items uses in its annotation.
 void body(Module &m) {
   m.from_import("pydantic", {"BaseModel", "Field"});
   m.from_import("typing", {"List", "Union"});
@@ -38,30 +40,26 @@
   // Built once and shared by the embedding input and the reranker documents.
   py::object list_of_str = m.get("List")[str];
   // The input accepts either one text or a list of texts, so "hello" and ["a", "b"] both validate.
-  m.bind("EmbeddingReq",
-         make_model(m, "EmbeddingReq",
-                    {{"model", str, "model name for the embedding request"},
-                     {"input", m.get("Union")[py::make_tuple(str, list_of_str)],
-                      "text of the embedding request"}}));
-  m.bind("RerankerReq", make_model(m, "RerankerReq",
-                                   {{"model", str, "model name for the reranker request"},
-                                    {"query", str, "query of the reranker request"},
-                                    {"documents", list_of_str, "documents of the reranker request"}}));
+  bind_model(m, "EmbeddingReq",
+             {{"model", str, "model name for the embedding request"},
+              {"input", m.get("Union")[py::make_tuple(str, list_of_str)],
+               "text of the embedding request"}});
+  bind_model(m, "RerankerReq",
+             {{"model", str, "model name for the reranker request"},
+              {"query", str, "query of the reranker request"},
+              {"documents", list_of_str, "documents of the reranker request"}});
   // Unlike the request fields, these two-element entries carry no description.
-  m.bind("EmbeddingData",
-         make_model(m, "EmbeddingData", {{"embedding", m.get("List")[builtin("float")]}}));
-  // Looks up EmbeddingData by name, so it must already be bound; a response is a list of such
-  // items plus the model name.
-  m.bind("EmbeddingRes", make_model(m, "EmbeddingRes",
-                                    {{"data", m.get("List")[m.get("EmbeddingData")]},
-                                     {"model", str}}));
+  py::object embedding_data =
+      bind_model(m, "EmbeddingData", {{"embedding", m.get("List")[builtin("float")]}});
+  // A response is a list of EmbeddingData items plus the model name.
+  bind_model(m, "EmbeddingRes", {{"data", m.get("List")[embedding_data]}, {"model", str}});
   // Each result pairs a document's integer index with its float score.
-  m.bind("RerankerData", make_model(m, "RerankerData",
-                                    {{"index", builtin("int"), "index of the reranker response"},
-                                     {"score", builtin("float"), "score of the reranker response"}}));
-  m.bind("RerankerRes", make_model(m, "RerankerRes",
-                                   {{"results", m.get("List")[m.get("RerankerData")],
-                                     "scores of the reranker response"}}));
+  py::object reranker_data =
+      bind_model(m, "RerankerData",
+                 {{"index", builtin("int"), "index of the reranker response"},
+                  {"score", builtin("float"), "score of the reranker response"}});
+  bind_model(m, "RerankerRes",
+             {{"results", m.get("List")[reranker_data], "scores of the reranker response"}});
 }
 
 } // namespace quorlin::schema::openai
